The conversion benchmarks time lengths as they appear on screen, but not sizes on paper, which have their own write and read functions in fractional inches or millimetres. A slowdown there would go unnoticed. Please measure the throughput of writing these paper sizes and of reading them back, for metric and imperial units, using values of a realistic paper scale. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today are formatLengths, readLengths and readTypedLengths, each with a metric and an imperial capture. The opening comment describes the same scope: the numbers shown by a grid, a dialog or an in-canvas editor. Conversions.h also declares formatFracSheetLength and isFracSheetLength for sizes on paper, and no registered benchmark is named for that path. The writer is documented to produce text as short as it goes, and the reader works at a fixed accuracy of 7. Their cost may therefore differ from that of ordinary lengths, and a regression in them alone would probably not show up in the current figures.

I want one benchmark that writes and one that reads, because a combined round trip would hide which direction became slower. Passing another Units value to formatLengths is not enough, since the point is to time the paper functions themselves, including the choice of paper units they make from the display type. These functions take no accuracy argument, so the new benchmarks accept only a DisplayUnitsType, taken from kMetric.type and kImperial.type. An accuracy parameter would suggest a setting that has no effect.

The samples need their own scale. I use 256 values in steps of 0.001 internal units, which are metres for metric and feet for imperial. At index 100 the value is 0.1, which is 100 mm in metric and 1.2 inches in imperial. At accuracy 7, which means 1/128 inch, 1.2 inches rounds to 154/128, or 1 13/64 inches. The last value, 0.255, is 255 mm or 3.06 inches. Today these inputs have no paper benchmark to go through; afterwards each of them is written and read under both unit systems. The count of 256 also lets the index wrap with a mask of 255, so the loop needs no division or branch for it.

The first sample is zero, so the read must pass true for zeroAllowed; otherwise that sample would take the refusal path. I allow negative values too, although the samples contain none. The texts to be read are prepared by formatFracSheetLength before the timed loop, so the read figure does not include the cost of writing. The message pointer can be null, as the header allows, because the benchmark has no use for a message. Both the returned flag and the value go through DoNotOptimize, so the compiler has to keep the results.

The opening comment has to mention paper sizes, since it would otherwise describe too narrow a scope. The existing registrations stay as they are, so saved comparisons by benchmark name still match. No separate test seems necessary. What is worth checking is that the four new names are registered, and that isFracSheetLength accepts every prepared text, because a refused text would make the read figure misleading.

@@ -1,5 +1,6 @@
 // Throughput of writing and reading lengths, the text path of every number a grid, a
 // dialog or an in-canvas editor shows: metric millimetres and feet and fractional inches.
+// Sizes on paper, in millimetres and fractional inches, are measured on their own.
 
 #include "params/Conversions.h"
 
@@ -67,6 +68,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sizes on paper, in internal units: up to 255 mm in metres, up to about 3 inches in feet.
+std::vector<double> sampleSheetLengths() {
+  std::vector<double> lengths;
+  for (int i = 0; i < 256; ++i) lengths.push_back(0.001 * i);
+  return lengths;
+}
+
+void formatSheetLengths(benchmark::State& state, DisplayUnitsType type) {
+  const std::vector<double> lengths = sampleSheetLengths();
+  AString text;
+  size_t i = 0;
+  for (auto _ : state) {
+    formatFracSheetLength(type, lengths[i++ & 255], &text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void readSheetLengths(benchmark::State& state, DisplayUnitsType type) {
+  std::vector<AString> texts;
+  for (double length : sampleSheetLengths()) {
+    AString text;
+    formatFracSheetLength(type, length, &text);
+    texts.push_back(text);
+  }
+  double value = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ok = isFracSheetLength(type, texts[i++ & 255], &value, nullptr, true, true);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(formatLengths, metric_mm, kMetric);
@@ -75,3 +111,7 @@
 BENCHMARK_CAPTURE(readLengths, imperial_ftin, kImperial);
 BENCHMARK_CAPTURE(readTypedLengths, metric_units, L"2 m 30 cm 4 mm", kMetric);
 BENCHMARK_CAPTURE(readTypedLengths, imperial_decimal_feet, L"12.375", kImperial);
+BENCHMARK_CAPTURE(formatSheetLengths, metric_mm, kMetric.type);
+BENCHMARK_CAPTURE(formatSheetLengths, imperial_frac_in, kImperial.type);
+BENCHMARK_CAPTURE(readSheetLengths, metric_mm, kMetric.type);
+BENCHMARK_CAPTURE(readSheetLengths, imperial_frac_in, kImperial.type);
